The retry test for failed ad loads covers interstitials only. Rewarded videos are promised the same waits of 5, 10, 30 and then 60 seconds, and the same return to 5 after a success. A mistake in that schedule for rewarded videos would pass this test unnoticed.

Please hold rewarded videos to the same schedule, with the interstitial checks as strict as they are now. Results should be reported separately for the two kinds. Please also check, for both kinds, that a manager destroyed while a retry is waiting makes no further load request.

FailedLoadsRetryAfterGrowingDelaysAndASuccessStartsOver is the test that measures the gaps between load requests, and it is written for one ad kind. Its plan text starts with "interstitial:", it calls LoadInterstitial and DestroyInterstitial, and it reads the times of sdk::AdKind::Interstitial. The ManagerAds header promises the retry delays for each kind, and rewarded videos have their own load, destroy and state functions. The two kinds probably run through the same private code today, but that is an implementation detail which a test should not rely on.

With the present lines, the scripted failures go to interstitials and LoadRewardedVideo is not called, so the rewarded schedule has no influence on the result. If rewarded videos waited 5 seconds every time, this test would still see its six interstitial requests and then its eight, and it would pass. With the kind as a parameter, the rewarded run plans "rewarded: fail fail fail fail fail fill fail fill" and reads the rewarded request times. It expects six requests up to the first fill and eight after the reload. The same fault would then fail at the second gap, where at least 10 seconds are expected.

I could copy the test and replace the names, but then two long bodies with the same limits would have to be kept in step. A loop over the kinds inside one test is also possible. However, a failed ASSERT for the first kind would leave the function before the second kind ran, and both passes would share the static SDK record unless I reset it between them. A value-parameterised test avoids both problems, because each kind gets its own fixture and its own result line.

The tests need four things from the manager that depend on the kind: starting a load, asking whether an ad is held, asking whether a retry waits, and destroying the ad with a reload. I put these choices into small static helpers in the fixture, next to the existing Requests and RequestTimes, which already take an sdk::AdKind. The test body then reads almost as before. The plan text can use sdk::KindName, since it gives "interstitial" and "rewarded", which are the words the plan uses. The same function names the test cases. Banners stay out, because they have no DestroyInterstitial-like call with a reload and the manager exposes no pending flag for them.

The second gap concerns lifetime. The header says that nothing runs once the manager is gone, and a waiting retry is exactly the kind of work that could outlive its manager. The current test destroys only the ad, through DestroyInterstitial(true), and that is meant to start a new load. Destroying the manager's game object during the wait is a different situation, so it gets its own test on the same parameter.

For that test the plan is a single "fail". After the load, the test waits until the retry is pending and asserts that the SDK has seen one request of that kind. It then destroys the game object with World::DestroyImmediate and pumps 40 frames of 0.25 seconds, which is 10 seconds and so twice the first delay of 5. The expected count is still 1. If a retry survived its manager, it would come due within that time and raise the count to 2. The manager pointer must not be used after the destruction, so the final check reads only the SDK's record.

The checks on the gaps keep their values: the expected waits of 5, 10, 30, 60 and 60 seconds, the tolerances, and the limit of 2000 frames. The one visible difference for someone running the tests is the name. The schedule test moves from AdsTest to AdsRetryTest and gets a suffix for the kind, so a filter that spells out the old full name has to be adapted.

What these tests should pin down is the public promise, not how it is kept. They therefore look at request times, request counts and the manager's public state. The extra run costs little, because the long waits are stepped in quarter-second frames, as the interstitial test already does.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(PumpUntil([&] { return m->initialized(); }));
     return m;
   }
+  // For the tests that run once per full-screen kind: each picks the manager's function for `kind`,
+  // which is Interstitial or Rewarded.
+  static void Load(ManagerAds* m, sdk::AdKind kind) {
+    kind == sdk::AdKind::Rewarded ? m->LoadRewardedVideo() : m->LoadInterstitial();
+  }
+  static void DestroyAndReload(ManagerAds* m, sdk::AdKind kind) {
+    kind == sdk::AdKind::Rewarded ? m->DestroyRewardedVideo(true) : m->DestroyInterstitial(true);
+  }
+  static bool IsLoaded(const ManagerAds* m, sdk::AdKind kind) {
+    return kind == sdk::AdKind::Rewarded ? m->rewardedVideoIsLoaded() : m->interstitialIsLoaded();
+  }
+  static bool RetryWaits(const ManagerAds* m, sdk::AdKind kind) {
+    return kind == sdk::AdKind::Rewarded ? m->rewardedVideoDelayedIsPending() : m->interstitialDelayedIsPending();
+  }
   static size_t Requests(sdk::AdKind kind) {
     size_t n = 0;
     for (const auto& r : sdk::MobileAds::Requests()) n += r.kind == kind;
@@ -109,16 +123,20 @@
   engine::SubscriptionSet subs_;
 };
 
-TEST_F(AdsTest, FailedLoadsRetryAfterGrowingDelaysAndASuccessStartsOver) {
+// The retry rules, held by interstitials and rewarded videos alike.
+class AdsRetryTest : public AdsTest, public ::testing::WithParamInterface<sdk::AdKind> {};
+
+TEST_P(AdsRetryTest, FailedLoadsRetryAfterGrowingDelaysAndASuccessStartsOver) {
+  const sdk::AdKind kind = GetParam();
   // Each load takes the next word of its list: requests 1 to 5 fail, 6 fills, 7 fails and 8 fills.
-  Plan("interstitial: fail fail fail fail fail fill fail fill");
-  ManagerAds* m = Started();
-  m->LoadInterstitial();
+  Plan(std::string(sdk::KindName(kind)) + ": fail fail fail fail fail fill fail fill");
+  ManagerAds* m = Started();
+  Load(m, kind);
   // The waits add up to 5 + 10 + 30 + 60 + 60 = 165 seconds, which is 660 frames of a quarter
   // second and fits the limit of 2000. At 1/60 it would take 9900 frames.
   const float dt = 0.25f;
-  ASSERT_TRUE(PumpUntil([&] { return m->interstitialIsLoaded(); }, 2000, dt));
-  std::vector<double> t = RequestTimes(sdk::AdKind::Interstitial);
+  ASSERT_TRUE(PumpUntil([&] { return IsLoaded(m, kind); }, 2000, dt));
+  std::vector<double> t = RequestTimes(kind);
   ASSERT_EQ(t.size(), 6u) << "five failures, then the fill";
   // The fourth and fifth waits are equal: the delay stops growing at 60 seconds.
   const double expected[] = {5, 10, 30, 60, 60};
@@ -130,15 +148,32 @@
     EXPECT_LE(gap, expected[i] + 1.0) << "retry " << i + 1;
   }
   // A new failure after the success waits the first delay again.
-  m->DestroyInterstitial(true);
+  DestroyAndReload(m, kind);
   // No load is requested here: destroying with true starts the next one itself. That is request 7,
   // which fails, and its retry is request 8.
-  ASSERT_TRUE(PumpUntil([&] { return m->interstitialIsLoaded(); }, 2000, dt));
-  t = RequestTimes(sdk::AdKind::Interstitial);
+  ASSERT_TRUE(PumpUntil([&] { return IsLoaded(m, kind); }, 2000, dt));
+  t = RequestTimes(kind);
   ASSERT_EQ(t.size(), 8u);
   EXPECT_GE(t[7] - t[6], 5.0 - 1e-3);
   EXPECT_LE(t[7] - t[6], 6.0);
 }
+
+TEST_P(AdsRetryTest, AManagerDestroyedWhileARetryWaitsRequestsNothingMore) {
+  const sdk::AdKind kind = GetParam();
+  Plan(std::string(sdk::KindName(kind)) + ": fail");
+  ManagerAds* m = Started();
+  Load(m, kind);
+  ASSERT_TRUE(PumpUntil([&] { return RetryWaits(m, kind); }));
+  ASSERT_EQ(Requests(kind), 1u);
+  engine::World::DestroyImmediate(m->gameObject());
+  // Ten seconds, twice the first delay: a retry that outlived its manager would have run by then.
+  Pump(40, 0.25f);
+  EXPECT_EQ(Requests(kind), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdsRetryTest, ::testing::Values(sdk::AdKind::Interstitial, sdk::AdKind::Rewarded),
+    [](const ::testing::TestParamInfo<sdk::AdKind>& info) { return std::string(sdk::KindName(info.param)); });
 
 TEST_F(AdsTest, LoadingWhileARetryWaitsDoesNothingAndLogsNothing) {
   Plan("interstitial: fail; rewarded: fail");
